The changes view tests do not check what happens when a field is set back to the file's value and then changed again. Add a case showing that its row leaves the list and later returns to its place in the window's order, so that a misplaced row is noticed.

The comment at the top of the test promises that the rows of the changes view come in the window's order, and not in the file's. It says nothing about a row that disappears and comes back while the view is open. That happens whenever a player types a number, restores the old one and then changes his mind. A view that updated its list in place could be right after the first round of edits and still append the returning row at the end. As far as I know, no other case in this class goes through that sequence.

I use three fields: the money, the maximum weight of the first ship and the first name. They are edited in that order, while the window shows the name first, the money second and the ship last. The money is the useful one to set back, because its row stands between the two others. If the returning row were appended, it would come after the ship, and a comparison of the whole list would fail. Setting back the ship's weight would prove little, since its row is last anyway.

The save from `RichSaveImage` holds 765432 as money. With 12345 typed, the view should list three captions: 名, 所持金 and 最大重量. With 765432 typed again, a write would store what the file already holds, so only the first and the last caption should remain. With 12345 typed once more, the list should equal the first one exactly. Today the test program would not notice if that last list came out as 名, 最大重量, 所持金.

I compare the complete list at each of the three steps, because checking only that 所持金 is present would miss a wrong position. `ShownCaptions` waits for the view to catch up before it reads the rows, so each comparison sees a settled list. I type the values through the spin box rather than using undo, which keeps the case about the view and not about the edit history. The comment at the top should mention the returning row too, since it states what these tests pin down.

@@ -1,5 +1,6 @@
 // The changes view reads like the window: its rows come in the window's order (tab, then frame,
-// then Tab order), not the file's, and it shows them in the window's font.
+// then Tab order), not the file's, also when a row leaves and comes back, and it shows them in
+// the window's font.
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,25 @@
                                    }));
     }
 
+    // A row leaves when its field holds the file's value again; changed once more, the field
+    // has its row back where it stood, not at the end.
+    void rowReturnsToItsPlace() {
+        WindowFixture h;
+        h.startWithSave(h.putSave(RichSaveImage()));
+        OpenView(h);
+        uctUDText* money = h.Spin("uctMoney", 0);
+        WindowFixture::type(money, QStringLiteral("12345"));
+        WindowFixture::type(h.Spin("uctMaxG", 0), QStringLiteral("1000"));
+        WindowFixture::type(h.text(QStringLiteral("txtFirst_Name")), QStringLiteral("Rui"));
+        const QStringList all({"ﾌﾟﾚｲﾔｰ / プレイヤー情報１ / 名", "ﾌﾟﾚｲﾔｰ / プレイヤー情報２ / 所持金",
+                               "船舶情報１ / １隻目 / 最大重量"});
+        QCOMPARE(ShownCaptions(h), all);
+        WindowFixture::type(money, QStringLiteral("765432"));  // as RichSaveImage holds it
+        QCOMPARE(ShownCaptions(h), QStringList({all.first(), all.last()}));
+        WindowFixture::type(money, QStringLiteral("12345"));
+        QCOMPARE(ShownCaptions(h), all);
+    }
+
     // A field no control shows follows the shown fields of its frame: the edition's marker
     // after the edition.
     void hiddenFieldAfterItsFrame() {
